On Windows, a virus scanner or an indexer can hold a file open for a fraction of a second. One such moment makes the install fail: a step's rename is tried once, and its failure undoes the whole install. The same moment can block the undoing of a step, the commit of the journal, or the setting aside of a damaged journal and its replaced files.

These renames should wait out a short hold before they count as failed. The total wait must stay bounded, so a file that is really locked still ends in a rollback, and ordinary installs must not slow down.

The renames of the install steps all go through `move`, which calls `platform_move` once and writes a reason if the result is not `PLATFORM_OK`. `take_step` uses it for `INSTALL_ASIDE` and `INSTALL_PLACE`, and `undo_step` uses it for the reverse renames. When `take_step` returns false, `go_forward` immediately calls `roll_back`. One refused rename therefore decides the fate of the whole install, whatever the cause of the refusal.

On Windows many refusals are temporary. The platform layer already describes them: a sharing violation, a lock violation or access denied, as caused by a scanner, an indexer or a program that is still running. It also offers `platform_move_patiently`, which retries exactly those failures with waits that double from 10 ms up to 500 ms, and gives up at once on any other failure. Freshly unpacked files are probably just what a scanner opens, so the install is a likely place to meet this. What is missing is the use of that function here, with a sensible limit.

The simplest choice would be to replace `platform_move` in `move` with the patient call and a fixed time. I reject that because the limit would then apply to each step. A rollback in which hundreds of files are held would wait the full time for each of them, since `roll_back` carries on with the other steps after one cannot be undone. I want a limit for a whole direction, so the renames of one pass draw on a shared allowance, held in a small struct that the pass creates and hands to each step.

The next question is what to charge to that allowance. Timing every rename would be wrong: on Windows `platform_move` returns only once the rename is on the disk, so a large release could use up the allowance through ordinary successful renames. So `move_patiently` makes one plain try first and returns straight away on success. Only after a failure does it read the steady clock, call `platform_move_patiently` with the time left, and subtract what that call took. An install that meets no refusal does at most one rename per step, as today, and never looks at the clock.

Take a step that places `ddata/staging/new.dll` at `rundata/new.dll` while a scanner holds the staged file for 200 ms. At present the single try fails, `cause` begins with "cannot put in place rundata/new.dll:", and `go_forward` returns `INSTALL_ROLLED_BACK` if the undoing works. With the allowance, the first try fails and the retries start. Waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, so the try after the last of them finds the file free. The step succeeds, about 4690 of the 5000 ms remain for later steps, and the install goes on.

Now take the same step with the file held by a program that stays open. At present the install rolls back at once. With the change it retries for at most 5000 ms, then fails with the same wording of reason and rolls back. That delay is the price of the feature, and a caller would notice it. Access denied is also on the list of passing failures, so a file that Windows refuses permanently for lack of rights costs the same delay before the same outcome.

The undoing needs an allowance of its own. If it inherited what was left of the forward pass, it would often start with nothing, precisely because the failed step had just used everything up. I give it 10000 ms, twice the forward time, because a step that cannot be undone leaves the installation half changed, which is worse than a longer wait. When one file stays locked throughout, it may consume the whole 10000 ms, and each remaining step then gets its single plain try, which is what every step gets today.

The step that failed does not normally cost the undo pass anything. For an `INSTALL_ASIDE` that never happened, `undo_step` finds no file at `aside_path(number)` and returns true. For an `INSTALL_PLACE` that never happened, the staged file still exists and it returns true as well. These checks come before any rename, so they stay as they are, and the allowance goes to renames that really have something to put back.

The commit is a separate case. `install_journal_run` renames the freshly written journal into place, and a failure there returns `INSTALL_NOT_STARTED` with nothing committed. It is one rename and shares no allowance with anything, so it can call `platform_move_patiently` directly with a limit of 2000 ms. Nothing is half done at that point, so a shorter limit than for the steps is enough.

Setting a damaged journal aside deserves the same treatment, because `install_journal_recover` ignores the results of both renames there. If the journal cannot move, it stays in the way, and the caller in the staged install refuses to go on while `install_journal_present()` is true. If the replaced folder cannot move, the files it keeps stay where the next install expects to work. I leave the results ignored as they are and only give each of the two renames up to 2000 ms.

On POSIX `platform_move_patiently` is a single try, so a rename that fails there is simply attempted twice within a step while allowance remains, and the second failure supplies the reason. A rename that failed has changed nothing, so repeating it is harmless. The clock is read between the failed call and `system_reason()`. A successful read of the steady clock should not disturb the system's error, though this is worth confirming on Windows. No test point is introduced, so the numbering that the test hooks rely on is untouched.

A Windows test should open a staged file without sharing, release it from another thread after about 200 ms, and expect `INSTALL_DONE`. A second one should hold the file for the whole run and expect `INSTALL_ROLLED_BACK`, the old files in place, and an elapsed time near the forward limit rather than a multiple of it. A third could hold a file during the undo and release it before 10000 ms pass. On POSIX the existing failure cases should keep their outcomes and texts. I also want to check that recovery does not run on the thread that draws the window, since its forward and undo passes can now wait for up to 15 seconds together.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -491,30 +492,60 @@
 
 // ---- Steps: take, undo, and tell whether they happened ------------------------------------------
 
-// Renames from to to; reason names the path the user knows (named) and the system's cause.
+// How long renames may wait for a file held open for a moment (by a scanner or an
+// indexer on Windows, see platform_move_patiently) before they count as failed. The
+// steps of one direction share their wait, so that many held files cannot add up
+// to minutes. The undoing gets the longer one: a step that cannot be undone leaves
+// the installation mixed until the next start.
+static const int single_wait_ms = 2000;  // a rename that is no step: the commit, a damaged journal
+static const int forward_wait_ms = 5000;
+static const int undo_wait_ms = 10000;
+
+// What is left of the wait that the renames of one direction share.
+struct rename_patience {
+    int left_ms;
+};
+
+// platform_move, tried again after a failure while patience has time left. Only
+// the trying again is charged: the renames that succeed at once, each written
+// through to the disk on Windows, use up none of it however many they are.
+static int move_patiently(const std::string& from, const std::string& to, rename_patience* patience)
+{
+    int result = platform_move(from.c_str(), to.c_str());
+    if (result == PLATFORM_OK || patience->left_ms <= 0) return result;
+    const auto start = std::chrono::steady_clock::now();
+    result = platform_move_patiently(from.c_str(), to.c_str(), patience->left_ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    patience->left_ms -= (int)std::min<long long>(spent_ms, patience->left_ms);
+    return result;
+}
+
+// Renames from to to, waiting within patience for a file that is held; reason names
+// the path the user knows (named) and the system's cause.
 static bool move(const std::string& from, const std::string& to, const char* what, const std::string& named,
-                 char* reason, size_t size)
-{
-    if (platform_move(from.c_str(), to.c_str()) == PLATFORM_OK) return true;
+                 rename_patience* patience, char* reason, size_t size)
+{
+    if (move_patiently(from, to, patience) == PLATFORM_OK) return true;
     reason_text(reason, size, "cannot %s %s: %s", what, named.c_str(), system_reason().c_str());
     return false;
 }
 
 // Takes step number (1-based) unless the disk shows it happened already.
-static bool take_step(const install_step& step, size_t number, char* reason, size_t size)
+static bool take_step(const install_step& step, size_t number, rename_patience* patience, char* reason, size_t size)
 {
     switch (step.kind) {
     case INSTALL_ASIDE:
         // Gone from its place and not kept means someone else removed it: nothing to keep.
         if (exists(aside_path(number)) || !exists(step.path)) return true;
-        return move(step.path, aside_path(number), "replace", step.path, reason, size);
+        return move(step.path, aside_path(number), "replace", step.path, patience, reason, size);
     case INSTALL_PLACE:
         if (!exists(step.from)) {
             if (exists(step.path)) return true;
             reason_text(reason, size, "the unpacked %s is missing", step.from.c_str());
             return false;
         }
-        return move(step.from, step.path, "put in place", step.path, reason, size);
+        return move(step.from, step.path, "put in place", step.path, patience, reason, size);
     case INSTALL_MAKE_DIRECTORY: {
         if (is_real_directory(step.path)) return true;
         if (platform_make_directory(step.path.c_str()) == PLATFORM_OK) return true;
@@ -536,15 +567,15 @@
 }
 
 // Undoes step number unless the disk shows it did not happen (or was undone).
-static bool undo_step(const install_step& step, size_t number, char* reason, size_t size)
+static bool undo_step(const install_step& step, size_t number, rename_patience* patience, char* reason, size_t size)
 {
     switch (step.kind) {
     case INSTALL_ASIDE:
         if (!exists(aside_path(number))) return true;
-        return move(aside_path(number), step.path, "put back", step.path, reason, size);
+        return move(aside_path(number), step.path, "put back", step.path, patience, reason, size);
     case INSTALL_PLACE:
         if (exists(step.from) || !exists(step.path)) return true;
-        return move(step.path, step.from, "take back", step.path, reason, size);
+        return move(step.path, step.from, "take back", step.path, patience, reason, size);
     case INSTALL_MAKE_DIRECTORY:
         if (!is_real_directory(step.path) || platform_remove_directory(step.path.c_str()) == PLATFORM_OK) return true;
         reason_text(reason, size, "cannot remove the folder %s: %s", step.path.c_str(), system_reason().c_str());
@@ -606,10 +637,12 @@
     log_warn("install of %s: rolling back: %s", plan->release.c_str(), why);
     append_mark(writer, std::string("rollback ") + why, true);
     bool undone = true;
+    // Its own wait: the step that failed may have used up the one of the way forward.
+    rename_patience patience = {undo_wait_ms};
     for (size_t number = count; number >= 1; number--) {
         const install_step& step = plan->steps[number - 1];
         char cause[512] = "";
-        if (undo_step(step, number, cause, sizeof cause)) {
+        if (undo_step(step, number, &patience, cause, sizeof cause)) {
             append_mark(writer, "undone " + std::to_string(number), false);
         } else {
             // The others are undone all the same: the fewer left over, the better.
@@ -636,13 +669,14 @@
 static int go_forward(const install_plan* plan, size_t first, journal_writer* writer, char* reason, size_t reason_size)
 {
     const size_t count = plan->steps.size();
+    rename_patience patience = {forward_wait_ms};
     for (size_t number = first; number <= count; number++) {
         const install_step& step = plan->steps[number - 1];
         std::string point = "step " + std::to_string(number) + ": " + kind_names[step.kind] + " " + step.path;
         if (step.kind == INSTALL_PLACE) point += " from " + step.from;
         install_test_point(point.c_str());
         char cause[512] = "";
-        if (!take_step(step, number, cause, sizeof cause)) {
+        if (!take_step(step, number, &patience, cause, sizeof cause)) {
             log_warn("install of %s: step %zu of %zu failed: %s", plan->release.c_str(), number, count, cause);
             return roll_back(plan, number, cause, writer, reason, reason_size) ? INSTALL_ROLLED_BACK
                                                                                : INSTALL_UNFINISHED;
@@ -675,7 +709,7 @@
         return INSTALL_NOT_STARTED;
     }
     install_test_point("journal written");
-    if (platform_move(journal_new_path, INSTALL_JOURNAL_PATH) != PLATFORM_OK) {
+    if (platform_move_patiently(journal_new_path, INSTALL_JOURNAL_PATH, single_wait_ms) != PLATFORM_OK) {
         reason_text(reason, reason_size, "cannot commit %s: %s", INSTALL_JOURNAL_PATH, system_reason().c_str());
         remove(journal_new_path);
         return INSTALL_NOT_STARTED;
@@ -729,8 +763,9 @@
         std::string kept = DATA_UNFINISHED_FOLDER;
         for (int n = 2; exists(kept) && n < 1000; n++) kept = DATA_UNFINISHED_FOLDER "-" + std::to_string(n);
         platform_make_directory(kept.c_str());
-        platform_move(INSTALL_JOURNAL_PATH, (kept + "/install.journal").c_str());
-        if (exists(INSTALL_REPLACED_DIR)) platform_move(INSTALL_REPLACED_DIR, (kept + "/replaced").c_str());
+        platform_move_patiently(INSTALL_JOURNAL_PATH, (kept + "/install.journal").c_str(), single_wait_ms);
+        if (exists(INSTALL_REPLACED_DIR))
+            platform_move_patiently(INSTALL_REPLACED_DIR, (kept + "/replaced").c_str(), single_wait_ms);
         reason_text(reason, reason_size,
                     "%s is damaged (%s); nothing of it was done, it and the files it kept are in %s",
                     INSTALL_JOURNAL_PATH, problem.c_str(), kept.c_str());
